The deflate_buffer tests leave several edges of the contract unchecked. A compress or inflateExactly call that writes past the room it was given goes unnoticed. Truncation is tried only at half the stream, damage only in the last checksum byte, and a damaged header not at all. Compressing is refused at just one limit.

Please cover these edges: writes past the room, a stream cut short at any length, damage to the header and to each checksum byte, one byte too much room for each round-trip input, and very small compress limits including zero. Existing checks must stay.

The header of deflate_buffer promises three things that matter at the edges. compress stays within `limit` and gives 0 when the stream does not fit. inflateExactly accepts a stream only when it fills exactly `size` bytes. A damaged stream is refused. Linux and Windows link different backends behind that header, so these tests are where both are held to the same contract, and the edges are where two backends are most likely to differ.

The first gap is in the helpers. `inflated` allocates a string of exactly `size` bytes and looks only at the returned bool and those bytes. `streamOf` does the same with the bound. If a backend wrote one byte too many, it would land on the string's terminator or in unused capacity, and every expectation would probably still hold. Only a memory checker would be likely to notice.

The inflate test with one byte less of room shows this well. `contents` is 4096 bytes and the room is 4095. Today a backend that writes the 4096th byte and then returns false passes, because `EXPECT_FALSE` sees only the refusal. With guard bytes starting at offset 4095, the same write replaces the first guard character and the comparison fails. A correct backend gives `nullopt` in both situations.

I put the guard into the helpers instead of writing one dedicated overrun test. Every call that goes through `inflated` or `streamOf` is then checked, including the refusals, where an overrun is most plausible. The compress test currently calls `deflate_buffer::compress` directly with its own buffer, so it needs a helper that takes the limit. `streamOf` becomes that helper called with the bound, and a failed compression still comes back as an empty string.

The second gap is truncation. The present check cuts the stream at `stream.size() / 2`, where much of the contents is probably still missing, so almost any implementation refuses it. The harder cut is inside the checksum. There all the contents can already be inflated, and an implementation that only asks whether the output is full would accept the stream although its end never arrived. For the 4096-byte text, a prefix one byte short of the whole stream is never tried today. Trying every shorter length includes it and must give `nullopt` each time.

For those cuts I pass a view into the full stream and do not copy the prefix. The missing bytes then still lie in memory right after the view, so a backend that read beyond the given length would find a valid ending and succeed, which the test reports. A copied prefix would be followed by a terminator and could hide that mistake. I run the cuts over empty contents, one byte and the 4096-byte text. The text should compress to a short stream, so trying every length stays cheap, whereas doing it for a large random input would be quadratic for little gain.

The third gap is damage. Only the last byte is altered today, although the Adler-32 checksum takes four bytes. A comparison that covered just part of the checksum could pass. I keep the same 0x55 mask and apply it to each of the last four bytes on a fresh copy, so the existing case remains as the first round of the loop and three more follow it.

The header needs a bit more care, because a test must not expect a refusal that the format does not guarantee. RFC 1950 requires the first two bytes, read as one big-endian number, to be a multiple of 31. Flipping one bit changes that number by a power of two, which 31 never divides, so each of the sixteen single-bit flips makes the header invalid. With the common header 0x78 0x9C the number is 30876, which is 31 times 996; flipping the lowest bit gives 30877, and the remainder is 1. An arbitrary mask would have to be argued for each header value, so single bits are the better choice here.

On the compress side the only limit tried is 9999 bytes for 10000 random bytes. I keep it and add half the input, one byte and zero. I also try empty contents with zero and six bytes of room. The two header bytes and four checksum bytes already take six, and the deflate data between them needs at least one more, so no stream fits. After each refused limit for the random bytes, the text round trip runs again, because the thread's compressor is reused and a failure at a tiny limit may leave a different state behind than a failure near the end.

I deliberately do not test that a limit equal to the stream's own length succeeds. The contract suggests it, but whether a compressor needs a little slack at the end of its buffer probably depends on the backend and its version, and that still has to be checked before a test relies on it. The limits I pick are too small for any valid stream, so the expected 0 follows from the format and from the random input that does not shrink.

The round-trip test gains one expectation: the stream must also be refused when there is one byte more room than its contents fill. Today that is checked only for the 4096-byte text. In the parameterized test it also covers empty contents, where the stream ends without producing anything and a buffer of one byte stays unfilled. That case is easy to get wrong if success is judged by the end of the stream alone.

Each new group of refusals ends by inflating the intact stream, which pins down that the thread's decompressor recovers. The failure messages name the limit, the length or the damaged position, since a bare failure inside a loop would say little. The comment at the top of the file describes what is covered, so it has to mention the guard bytes, the cuts at any point and the damaged header. The tested code itself needs nothing, as these expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Tests deflate_buffer on whichever backend the build links, checked against zlib itself. Every
  * stream it writes must fit compressBound, inflate back both through inflateExactly and through
  * zlib's uncompress, and inflateExactly must also read zlib's own streams. Further tests check
- * that a compress call short of room gives 0, that inflateExactly refuses wrong lengths,
- * truncation, a bad checksum and an empty input, and that the per-thread state keeps working after
- * such failures.
+ * that a compress call short of room gives 0, that inflateExactly refuses wrong lengths, a stream
+ * cut short at any point, a damaged header or checksum and an empty input, and that the per-thread
+ * state keeps working after such failures. Guard bytes behind the buffers that deflate_buffer
+ * writes to show that it stays within its room.
  */
 #include "patch/vfile/deflate_buffer.h"
 
@@ -35,13 +36,26 @@
     return out;
 }
 
+// Placed right behind the room given to deflate_buffer; a write past the room changes it.
+constexpr std::string_view kGuard = "guard bytes";
+
+// The stream deflate_buffer writes for `contents` with room for `limit` bytes; empty when it
+// gives 0.
+std::string compressedWithin(std::string_view contents, std::size_t limit) {
+    std::string out(limit, '\0');
+    out += kGuard;
+    const std::size_t length = deflate_buffer::compress(contents, out.data(), limit);
+    EXPECT_EQ(out.substr(limit), kGuard) << "compress wrote past its limit of " << limit;
+    EXPECT_LE(length, limit);
+    out.resize(length);
+    return out;
+}
+
 // The stream deflate_buffer writes for `contents`, with room up to the bound.
 std::string streamOf(std::string_view contents) {
-    std::string out(deflate_buffer::compressBound(contents.size()), '\0');
     // A failed compress returns 0, so the stream comes back empty, which the round-trip test
     // asserts against.
-    out.resize(deflate_buffer::compress(contents, out.data(), out.size()));
-    return out;
+    return compressedWithin(contents, deflate_buffer::compressBound(contents.size()));
 }
 
 // zlib's own stream of `contents`.
@@ -61,8 +75,13 @@
 
 std::optional<std::string> inflated(std::string_view stream, std::size_t size) {
     std::string out(size, '\0');
+    out += kGuard;
+    const bool filled = deflate_buffer::inflateExactly(stream, out.data(), size);
+    // Checked on refusal too: a stream that is too long must not spill over before it is refused.
+    EXPECT_EQ(out.substr(size), kGuard) << "inflateExactly wrote past its room of " << size;
     // nullopt on refusal, so one call serves both EXPECT_FALSE and comparing with the contents.
-    if (!deflate_buffer::inflateExactly(stream, out.data(), size)) return std::nullopt;
+    if (!filled) return std::nullopt;
+    out.resize(size);
     return out;
 }
 
@@ -79,6 +98,8 @@
     ASSERT_FALSE(stream.empty());
     EXPECT_LE(stream.size(), deflate_buffer::compressBound(contents.size()));
     EXPECT_EQ(inflated(stream, contents.size()), contents);
+    // Reaching the end of the stream is not enough: the buffer must be full as well.
+    EXPECT_FALSE(inflated(stream, contents.size() + 1)) << "one byte left unfilled";
 
     std::string byZlib(contents.size(), '\0');
     uLongf length = static_cast<uLongf>(byZlib.size());
@@ -99,12 +120,17 @@
 
 TEST(DeflateBuffer, ACompressionThatDoesNotFitTheLimitGivesZeroAndTheNextOneStillWorks) {
     const std::string contents = randomBytes(10000, 3);
-    // Random bytes do not shrink, so their stream cannot fit in one byte less than the input.
-    std::string small(contents.size() - 1, '\0');
-    EXPECT_EQ(deflate_buffer::compress(contents, small.data(), small.size()), 0u);
-    // The thread's compressor is reused: a failed call must leave it usable.
     const std::string text = textBytes(5000);
-    EXPECT_EQ(inflated(streamOf(text), text.size()), text);
+    // Random bytes do not shrink, so their stream cannot fit in one byte less than the input, nor
+    // in any smaller room.
+    for (const std::size_t limit : {contents.size() - 1, contents.size() / 2, std::size_t{1}, std::size_t{0}}) {
+        EXPECT_EQ(compressedWithin(contents, limit).size(), 0u) << "limit " << limit;
+        // The thread's compressor is reused: a failed call must leave it usable.
+        EXPECT_EQ(inflated(streamOf(text), text.size()), text) << "after limit " << limit;
+    }
+    // The header and the checksum alone take six bytes, so not even empty contents fit in them.
+    EXPECT_EQ(compressedWithin("", 0).size(), 0u);
+    EXPECT_EQ(compressedWithin("", 6).size(), 0u);
 }
 
 TEST(DeflateBuffer, InflatingRefusesEveryOtherLengthAndDamagedStreams) {
@@ -115,10 +141,13 @@
     EXPECT_FALSE(inflated(stream, contents.size() - 1)) << "longer than the buffer";
     EXPECT_FALSE(inflated(stream, contents.size() + 1)) << "shorter than the buffer";
     EXPECT_FALSE(inflated(stream.substr(0, stream.size() / 2), contents.size())) << "truncated";
-    std::string damaged = stream;
-    // The last byte of a zlib stream belongs to its Adler-32 checksum.
-    damaged[damaged.size() - 1] = static_cast<char>(damaged[damaged.size() - 1] ^ 0x55);  // the checksum
-    EXPECT_FALSE(inflated(damaged, contents.size())) << "bad checksum";
+    // The last four bytes of a zlib stream are its Adler-32 checksum.
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        std::string damaged = stream;
+        char& byte = damaged[damaged.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 0x55);
+        EXPECT_FALSE(inflated(damaged, contents.size())) << "bad checksum, byte " << fromEnd << " from the end";
+    }
     // Even with nothing to write, input with no stream header at all is refused.
     EXPECT_FALSE(inflated("", 0)) << "no stream at all";
     // After the refusals the thread's decompressor still works, and bytes
@@ -126,5 +155,35 @@
     EXPECT_EQ(inflated(stream + "trailing", contents.size()), contents);
 }
 
+TEST(DeflateBuffer, InflatingRefusesAStreamCutShortAtAnyPoint) {
+    for (const std::string& contents : {std::string(), std::string("x"), textBytes(4096)}) {
+        const std::string stream = streamOf(contents);
+        ASSERT_FALSE(stream.empty());
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            // A view, not a copy: the rest of the stream follows it in memory, so reading past the
+            // given length would succeed and show up here.
+            EXPECT_FALSE(inflated(std::string_view(stream).substr(0, length), contents.size()))
+                << length << " of " << stream.size() << " bytes";
+        }
+        EXPECT_EQ(inflated(stream, contents.size()), contents);
+    }
+}
+
+TEST(DeflateBuffer, InflatingRefusesADamagedHeader) {
+    const std::string contents = textBytes(4096);
+    const std::string stream = streamOf(contents);
+    ASSERT_GE(stream.size(), 2u);
+    // The two header bytes, read as one number, are a multiple of 31. Flipping one bit changes the
+    // number by a power of two, which 31 never divides, so every flip makes the header invalid.
+    for (std::size_t at = 0; at < 2; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = stream;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(inflated(damaged, contents.size())) << "header byte " << at << ", bit " << bit;
+        }
+    }
+    EXPECT_EQ(inflated(stream, contents.size()), contents);
+}
+
 }  // namespace
 }  // namespace mendly::vfile
